When completing a temporary fails after its header has been written, the file keeps the header at its start and the trailer at its end. If it then cannot be removed, a later run finds what looks like a whole result, although this run reported it as failed. Such a file should again read as one still being written, as far as it still accepts writes. Separately, discard() answers success when the system cannot tell whether the name still names our file. It should answer a failure with the system's reason, so that callers can report a file that may be left behind.

A temporary tells later runs what it is by its bytes. While it is being written, a mark naming the recording stands where the header will go. Once it is whole, the header stands at the start, and the recording's name and a mark stand behind the samples. So the first 46 bytes decide whether a leftover file counts as unfinished or as a finished result.

complete() writes the trailer first, then the header over the mark. It then copies owner, mode and times, closes a copy of the descriptor and, where `synchronous` is set, flushes. Each step runs only if the one before it succeeded, and the first failure is returned. That order is right for a kill, because the file carries a mark at every moment. It is wrong for a failure, because nothing undoes the header write when a later step fails.

The steps that fail late are also the ones that matter most. closeCopy() exists because a network file system may report a failed write only at close, and flushToDisk() reports that data never reached the disk. In both cases the samples may be damaged, yet the file already has the header and the trailer of a good result. Normally the caller discards it, but on a disk that has just failed a flush, the removal may fail as well.

Take dataBytes = 1000, the recording name "a.wav" and `synchronous` set to true. resultBytes_ becomes 1046 and the trailer is written at offset 1046: five bytes of name, then a 46-byte mark, so the file is 1097 bytes long. If flushToDisk() then fails, the present code returns that failure and leaves the header in bytes 0 to 45. With the change, the caller gets the same failure, but bytes 0 to 45 hold the mark again, so the file no longer starts like a result.

A header write that stops partway is a smaller case with the same cure. The first 46 bytes are then neither a valid header nor a valid mark, and a later run would probably take the file for one of the user's and leave it there. Writing the mark back covers this too, because the mark is exactly as long as the header. That is why I treat the header write itself as the first step whose failure needs undoing.

A failed trailer write needs no undoing. At that point the mark at the start is untouched, so complete() can return at once. I therefore split the function at that boundary. The steps from the header on go into a helper, settle(), which keeps their order and conditions, and a failure from that helper is the one signal that the mark has to go back. On success the sequence of calls is the same as today.

The mark is restored by a second helper, unfinish(), which writes it at offset 0. The file is still open, so this depends on neither its name nor its new permission bits. If the caller asked for `synchronous`, I flush again afterwards, because otherwise a power loss could still bring back the header from the disk. Both calls are best effort, and their answers are dropped on purpose. The caller needs the reason for the first failure, and complete() still returns that one.

I considered cutting the trailer off instead. That would be worse: a header and samples without any mark look like an ordinary recording of the user's, which no later run would clean up. Moving the header write to the end does not work either. closeCopy() and flushToDisk() have to come after it in order to cover it, and writing it after the times are copied would disturb the modification time.

The start mark is now needed at two moments, when the file is made and when a completion fails. Today create() builds it in a local array, and named() converts that array to a string for the claim. I put it into a small struct, StartMark, which fills itself from the recording's identity and can give its bytes as text. Both moments then write the same bytes from one definition, and the calls in create() and named() pass the same content as before.

The second problem is in discard(). It removes the file only if atItsName() is true, and that function is true only for Place::kHere. Place has two other values, and today they are treated alike: nothing is removed, and the default-constructed Changed, whose status is kDone, is returned. For kElsewhere that is correct, since the name no longer names our file. For kUnknown it is misleading, because our file may well still be there.

So discard() should switch on whereIs() directly. kHere removes as before, kElsewhere still answers done, and kUnknown answers kFailed with the reason that whereIs() supplies. For example, if describing the name fails with "Input/output error", the present code answers kDone with an empty reason, and the new code answers kFailed with that text. Nothing is removed in that case, which keeps the rule that nothing is done by name when the system cannot tell. The registration is still dropped and the file still closed, whatever the answer. apply.cc keeps the answer of discard(), so it can probably report this case as it reports a failed removal, though its wording should be checked.

I also thought about writing the start mark back in discard() whenever the removal does not happen. That would be dangerous. By then the result may already stand under the recording's name, either through a rename or as a second hard link, and overwriting its first 46 bytes would destroy a good file. Inside complete() there is no such risk, because the result is put in place only after it has been completed. The destructor stays as it is, with a comment saying that its answer reaches nobody.

Tests should pin down the success path first: after complete(), the file starts with the given header and its trailer begins at resultBytes(). A trailer write that fails, for instance under a file-size limit, should leave the start mark intact. For discard(), taking away search permission on the folder probably produces kUnknown for an unprivileged user, and the answer should then be kFailed with a non-empty reason. A failure after the header is harder to provoke in process, because those steps do not go through Disk. It probably needs a file system that can be made to fail.

@@ -5,19 +5,31 @@
 namespace korvane {
 
 Temporary::~Temporary() {
+  // What could not be removed is told to nobody here: a caller who can tell it calls discard().
   discard();
 }
 
 namespace {
 
+// The mark at a temporary's start while it is being written: the file is made with it, and gets
+// it back where completing it fails.
+struct StartMark {
+  explicit StartMark(const RecordingId& source) { writeMark(source, 0, bytes); }
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+
+  uint8_t bytes[kMarkBytes];
+};
+
 // The temporary made under its scratch name, `created`, named `name`: its claim of the name is
 // its own first bytes, so that a kill between the two leaves a temporary being written there,
 // which the next run knows. Where it cannot be named, the scratch file goes again.
 void named(const platform::Folder& folder, const std::string& name,
-           const uint8_t (&mark)[kMarkBytes], platform::Disk& disk, platform::Created& created) {
+           const StartMark& mark, platform::Disk& disk, platform::Created& created) {
   const std::string scratch = platform::scratchName(name);
-  const platform::Changed moved = platform::moveNoReplace(
-      disk, folder, scratch, name, std::string(reinterpret_cast<const char*>(mark), kMarkBytes));
+  const platform::Changed moved =
+      platform::moveNoReplace(disk, folder, scratch, name, mark.text());
   if (moved.done()) {
     platform::lockThroughName(folder, name, created.file);
     return;
@@ -29,17 +41,40 @@
   created.reason = moved.reason;
 }
 
+// The steps that complete a result once its trailer is written, from the header on. The header
+// takes the place of the mark at the start, so a failure of any of them leaves a file that reads
+// as a whole result, or, its header half written, as nobody's: unfinish() mends that. `made`,
+// where given, describes the file as it was made.
+platform::Done settle(const platform::Folder& folder, int fd,
+                      const uint8_t (&header)[kPcmHeaderBytes], const platform::FileInfo& original,
+                      const platform::FileInfo* made, bool synchronous) {
+  platform::Done step = platform::writeAt(fd, header, sizeof header, 0);
+  if (step) step = platform::copyOwnerModeAndTimes(fd, original, made);
+  if (step) step = platform::closeCopy(folder, fd);
+  if (step && synchronous) step = platform::flushToDisk(fd);
+  return step;
+}
+
+// Puts the mark back where the header went, so that a result that failed, should it not be
+// removed either, is to the next run a temporary being written and never a whole one. The trailer
+// stays: behind a mark it says nothing. A failure here is not told, since the one that led here
+// is what the caller has to know.
+void unfinish(int fd, const RecordingId& source, bool synchronous) {
+  const StartMark mark(source);
+  const platform::Done marked = platform::writeAt(fd, mark.bytes, sizeof mark.bytes, 0);
+  if (marked && synchronous) platform::flushToDisk(fd);
+}
+
 }  // namespace
 
 platform::Refusal Temporary::create(const platform::Folder& folder, const std::string& name,
                                     const RecordingId& source, platform::Disk& disk) {
   // Its mark stands where the header will go, and the samples follow it.
-  uint8_t mark[kMarkBytes];
-  writeMark(source, 0, mark);
+  const StartMark mark(source);
   platform::holdSignals();
-  platform::Created created = disk.createOutput(folder, name, mark, sizeof mark);
+  platform::Created created = disk.createOutput(folder, name, mark.bytes, sizeof mark.bytes);
   if (created.needsScratch) {
-    created = disk.createScratch(folder, name, mark, sizeof mark);
+    created = disk.createScratch(folder, name, mark.bytes, sizeof mark.bytes);
     if (created.file.valid() && created.atScratch) named(folder, name, mark, disk, created);
   }
   if (created.file.valid()) {
@@ -92,11 +127,10 @@
   // The mark moves from the start to the end before the header takes its place.
   const int fd = file_.get();
   platform::Done step = platform::writeAt(fd, trailer.data(), trailer.size(), resultBytes_);
-  if (step) step = platform::writeAt(fd, header, sizeof header, 0);
-  if (step)
-    step = platform::copyOwnerModeAndTimes(fd, original, identified_ ? &identity_ : nullptr);
-  if (step) step = platform::closeCopy(*folder_, fd);
-  if (step && synchronous) step = platform::flushToDisk(fd);
+  // The mark at the start is untouched so far: the file still reads as one being written.
+  if (!step) return step;
+  step = settle(*folder_, fd, header, original, identified_ ? &identity_ : nullptr, synchronous);
+  if (!step) unfinish(fd, source_, synchronous);
   return step;
 }
 
@@ -112,7 +146,18 @@
   platform::Changed removed;
   if (!file_.valid()) return removed;
   platform::holdSignals();
-  if (atItsName()) removed = disk_->removeFile(*folder_, name_);
+  switch (whereIs(name_, &removed.reason)) {
+    case Place::kHere:
+      removed = disk_->removeFile(*folder_, name_);
+      break;
+    case Place::kElsewhere:
+      // The name is another file's now, or nobody's: nothing of this run's stands there.
+      break;
+    case Place::kUnknown:
+      // Nothing is done by name then, and the file may stand there still: the caller is told.
+      removed.status = platform::MoveStatus::kFailed;
+      break;
+  }
   platform::forgetTemporary();
   platform::releaseSignals();
   file_.close();
